Region and user event messages are parsed from scratch twice, once for the event name and again for the full record, although building records are large and arrive often. What happens for each event name is spread over two long condition chains. On the region channel, a message with an unrecognised name and no region id still ends up as a region time update for an empty id. Parse each payload once, and make the handling of each event name easy to find and extend. Reject region records without an id with an error line. Recognised events must keep their present effects and log texts.

RegionHandler reads the same payload twice. It first reads it as SimpleEventType to learn the event name, and then the matching branch reads it again as NewBuildMessage, RentPriceResponse or another record. Both reads go through eng::json::Read with the text, and that function builds a fresh ParsedText on every call. The second read therefore repeats the whole JSON parse, not only the copying of fields into a record.

UserEventsHandler has the same shape. It calls eng::json::Read for the name, and then RaiseUserEvent or the rent order branch calls ReadMessage on the same payload. For a small message this hardly matters. A newBuild message, however, carries a complete building record, and the region channel probably delivers many of them, all handled inside the frame's Update.

The JSON library already has the right tool. ParsedText is documented as one text parsed once and read as any number of records, and its Read resets the output record first. The free Read function for strings is just ParsedText(text).Read(out), so keeping one ParsedText for both reads gives the same ok, clean and error values as today. That makes it a safe base for the rewrite.

The error lines need the payload text as well as the parsed form. I put the two together in a small class, ParsedPayload, which owns the string and the ParsedText built from it. ParsedText can use a string's spare capacity instead of copying the text, so the string has to outlive it and stay in place. Declaring _payload before _parsed gives the right order of construction and destruction, and because ParsedText cannot be copied, ParsedPayload cannot be copied by accident either.

ReadMessage keeps its strict rule and its log text, and now takes a ParsedPayload instead of a string. The profile, rating change and building handlers read only one record, so they gain no speed. I still convert them, because two versions of ReadMessage would mean two places that decide when a message is rejected. They build a temporary ParsedPayload from the payload they have just cut out, which stays alive until the read is finished.

The second problem is the layout. The region chain mixes names that share one action, names that are ignored on purpose, and long bodies, and its last else catches whatever is left. To learn what happens to one event, I have to read the conditions in order. I replace both chains with tables of EventRoute, each pairing an event name with a function, and a small RunRoute that looks the name up and reports whether it found one.

A map from string to std::function would work too, but it allocates and is built at run time for about ten fixed names. A constexpr array of string views and plain function pointers needs neither, and a linear search over it does about the same comparisons as the chain does today. It also keeps the entries in written order, so the comments explaining why buildDestroy updates a building and why newUser does nothing can stand beside their names.

The actions need AddNewBuild and DestroyBuild, which are members of the controller. I cannot rely on free functions being allowed to call them, so I write the actions as captureless lambdas inside RegionHandler, where they have the same access as the member function itself. Without captures they convert to function pointers, and the controller arrives as a parameter. Declaring new member functions would mean changing the class declaration, which this work does not need.

The real behaviour fault sits in the last else of RegionHandler. Any unmatched name is read as a RegionMessage. The JSON reader is lenient about missing keys: they leave the field at its default, and the read still counts as clean. ReadMessage therefore accepts a message that has nothing to do with a region record, and SetRegionTimeAndDuration is called with whatever the defaults are.

Take the payload {"event":"cityFestival"}. Under the present lines, the first read gives the name cityFestival, no branch matches, and the second read as RegionMessage succeeds with _id unset. SetRegionTimeAndDuration then runs with an empty id and the default time and duration, and no line is logged. Under the new lines no route matches and the read succeeds as before, but the empty id is noticed. The handler logs "Socket region record without a region id dropped: " followed by the payload and returns.

I considered rejecting every unmatched message that has a name, but that is too strong. The present comment says that anything unmatched is taken for a region record, and I do not know that the server always sends those records without an event name. The id is the safe criterion, since a time update cannot be assigned to a region without one. The building and buildDestroyDone messages already follow the same rule.

Now take a recognised message, {"event":"newBuild","data":{"buildData":{"_id":"b7"}}}. Today it is parsed for the name, parsed again as NewBuildMessage, passes HasId and reaches AddNewBuild with b7. Afterwards it is parsed once, both records are read from that result, and AddNewBuild receives the same building. If buildData has no id, HasId still logs its error under the name newBuild and nothing is stored.

On the user channel I keep the observable order. The racket events log the payload before they raise, so they get their own LogAndRaiseUserEvent, while the raid events raise without that line. The two rent order names still share one record, and the static event is still bound by reference, because a copy would not be the event that listeners joined. The texts "rentOrder socket" and "rentOrderApply  socket", the second with its two spaces, stay as they are, as do the two error lines for an unknown event.

One consequence is that the ParsedText now lives while listeners run, whereas today it is gone before they are called. Each ParsedText holds its own parser, so a listener that reads other JSON should not disturb it, and the records hold their own copies of the texts. Tests should pin down that each recognised name still has its effect, that buildDestroy updates a building while buildDestroyDone removes it, that a region record with an id still sets time and duration, and that one without an id only logs an error.

@@ -5,10 +5,17 @@
  * methods. Update dispatches what has arrived; a handler then typically cuts the payload out of
  * the frame, reads it as a record and forwards it. Awake has to create the client before anything
  * subscribes or Update runs.
+ *
+ * The region channel and the user events channel carry many kinds of message, told apart by an event
+ * name. Each of the two handlers holds a table of routes from name to action; a new kind of event is
+ * a new line in that table. A payload is parsed once, however many records are read from it.
  */
 #include "core/net/web_socket_controller.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "admin/action_debug.h"
 #include "core/account/login_controller.h"
@@ -20,17 +27,52 @@
 
 namespace {
 
-// Reads text as T; a text that is no object or whose fields have other shapes logs what and drops it.
+// The payload of one frame, parsed once and read as any number of records: the event name first, then
+// the full record of that event.
+class ParsedPayload {
+ public:
+  explicit ParsedPayload(std::string payload) : _payload(std::move(payload)), _parsed(_payload) {}
+
+  const std::string& Text() const { return _payload; }
+  template <class T>
+  eng::json::ReadResult Read(T& record) const {
+    return _parsed.Read(record);
+  }
+
+ private:
+  // Declared before _parsed, which is built from it and may go on using its buffer.
+  std::string _payload;
+  eng::json::ParsedText _parsed;
+};
+
+// Reads message as T; a text that is no object or whose fields have other shapes logs what and drops it.
 template <class T>
-bool ReadMessage(const std::string& text, T& record, const std::string& what) {
-  eng::json::ReadResult read = eng::json::Read(text, record);
+bool ReadMessage(const ParsedPayload& message, T& record, const std::string& what) {
+  const eng::json::ReadResult read = message.Read(record);
   // Stricter than a plain read: one field of the wrong shape rejects the whole message, so that a
   // default never replaces a good value in the game state. After false the record may be partly
   // filled and must not be used.
   if (read.ok && read.clean) return true;
   eng::Log::Error("Socket " + what + " unreadable: " + (read.error.empty() ? "not a JSON object" : read.error) +
-                  ", payload: " + text);
+                  ", payload: " + message.Text());
   return false;
+}
+
+// What a channel does with the messages of one event name. The name is handed on to the action, as
+// several names may share one.
+struct EventRoute {
+  std::string_view event;
+  void (*handle)(WebSocketController& controller, const ParsedPayload& message, const std::string& event);
+};
+
+// Runs the action that routes holds for event; false when there is none, and then nothing was done.
+bool RunRoute(std::span<const EventRoute> routes, WebSocketController& controller, const ParsedPayload& message,
+              const std::string& event) {
+  const auto route =
+      std::find_if(routes.begin(), routes.end(), [&event](const EventRoute& entry) { return entry.event == event; });
+  if (route == routes.end()) return false;
+  route->handle(controller, message, event);
+  return true;
 }
 
 bool HasId(const WebSocketController::Build& build, const std::string& what) {
@@ -152,7 +194,7 @@
   std::string payload;
   if (!CutPayload(frame, channel, payload)) return;
   LoginController::Response::Data data;
-  if (!ReadMessage(payload, data, "profile")) return;
+  if (!ReadMessage(ParsedPayload(std::move(payload)), data, "profile")) return;
   // A profile can parse and still lack its id; it is dropped before it reaches the login data.
   if (data._id.empty()) {
     eng::Log::Error("Socket profile without a user id dropped");
@@ -171,7 +213,7 @@
   TopChangesMessage message;
   // The message is read only to check its shape; the event raised afterwards carries none of its
   // content.
-  if (!ReadMessage(payload, message, "rating change")) return;
+  if (!ReadMessage(ParsedPayload(std::move(payload)), message, "rating change")) return;
   LoginController::OnRatingChanged.Raise();
 }
 
@@ -183,113 +225,145 @@
   std::string payload;
   if (!CutPayload(frame, channel, payload)) return;
   Build build;
-  if (!ReadMessage(payload, build, "building") || !HasId(build, "building")) return;
+  if (!ReadMessage(ParsedPayload(std::move(payload)), build, "building") || !HasId(build, "building")) return;
   AddNewBuild(build);
 }
 
 void WebSocketController::RegionHandler(const std::string& channel, const std::string& frame) {
-  std::string payload;
-  if (!CutPayload(frame, channel, payload)) return;
-  // The payload is read twice: first for the event name alone, then in the matching branch as the
-  // full record of that kind.
-  SimpleEventType type;
-  if (!ReadMessage(payload, type, "region message")) return;
-  const std::string event = type.event.Text();
-  // buildDestroy belongs here because it carries a building record to update; the building is
-  // removed only on buildDestroyDone.
-  if (event == "newBuild" || event == "newBuildDone" || event == "buildDestroy") {
-    NewBuildMessage message;
-    if (ReadMessage(payload, message, event) && HasId(message.data.buildData, event))
-      AddNewBuild(message.data.buildData);
-  } else if (event == "buildPerkConnection" || event == "buildPerkConnectionRemove") {
-    // Alliance changes arrive with the buildings' own records.
-  } else if (event == "buildDestroyDone") {
-    BuildDestroyDoneMessage message;
-    if (!ReadMessage(payload, message, event)) return;
-    if (message.data.buildId.Text().empty()) {
+  // The actions are written inside this member function so that they have its access to the controller.
+  static constexpr auto storeBuild = [](WebSocketController& controller, const ParsedPayload& message,
+                                        const std::string& event) {
+    NewBuildMessage record;
+    if (ReadMessage(message, record, event) && HasId(record.data.buildData, event))
+      controller.AddNewBuild(record.data.buildData);
+  };
+  static constexpr auto removeBuild = [](WebSocketController& controller, const ParsedPayload& message,
+                                         const std::string& event) {
+    BuildDestroyDoneMessage record;
+    if (!ReadMessage(message, record, event)) return;
+    if (record.data.buildId.Text().empty()) {
       eng::Log::Error("Socket buildDestroyDone without a building id");
       return;
     }
-    DestroyBuild(message.data.buildId.Text());
-  } else if (event == "dayEnd") {
-    DebugC::Log("dayEnd");
-  } else if (event == "newUser") {
-    // Nothing to do: the new player's street comes with the next street list.
-  } else if (event == "newBuildOrder") {
+    controller.DestroyBuild(record.data.buildId.Text());
+  };
+  // Raises the same event as a rentOrder on the user's channel, but takes the street and the
+  // coordinates from the building record, as this message has no such fields of its own at the top of
+  // its data.
+  static constexpr auto raiseBuildOrder = [](WebSocketController&, const ParsedPayload& message,
+                                             const std::string& event) {
     DebugC::Log("renpPriceChangedSocket");
-    NewBuildOrderResponse message;
-    if (!ReadMessage(payload, message, event)) return;
-    const Build& build = message.data.buildData;
-    // Raises the same event as a rentOrder on the user's channel, but takes the street and the
-    // coordinates from the building record, as this message has no such fields of its own at the
-    // top of its data.
+    NewBuildOrderResponse record;
+    if (!ReadMessage(message, record, event)) return;
+    const Build& build = record.data.buildData;
     RentOrderEventResponse::OnOrderCreate.Raise(build.location.streetId.Text(), build.position.x, build.position.y);
-  } else if (event == "rentPrice") {
+  };
+  static constexpr auto storeRentPrice = [](WebSocketController&, const ParsedPayload& message,
+                                            const std::string& event) {
     DebugC::Log("renpPriceChangedSocket");
-    RentPriceResponse message;
-    if (!ReadMessage(payload, message, event)) return;
-    StreetsController::SetRentPrice(message.data.streetId.Text(), message.data.x, message.data.y, message.data.rent);
-  } else {
-    // Whatever matches no name above is taken for a region record. A new kind of region event
-    // therefore needs a branch before this one, or it is read as a region's time and day length.
-    RegionMessage message;
-    if (!ReadMessage(payload, message, "region record")) return;
-    RegionsController::SetRegionTimeAndDuration(message._id.Text(), message.day.time, message.day.duration);
-  }
+    RentPriceResponse record;
+    if (!ReadMessage(message, record, event)) return;
+    StreetsController::SetRentPrice(record.data.streetId.Text(), record.data.x, record.data.y, record.data.rent);
+  };
+  static constexpr auto logName = [](WebSocketController&, const ParsedPayload&, const std::string& event) {
+    DebugC::Log(event);
+  };
+  static constexpr auto ignore = [](WebSocketController&, const ParsedPayload&, const std::string&) {};
+
+  static constexpr EventRoute kRoutes[] = {
+      {"newBuild", storeBuild},
+      {"newBuildDone", storeBuild},
+      // Carries a building record to update; the building is removed only on buildDestroyDone.
+      {"buildDestroy", storeBuild},
+      {"buildDestroyDone", removeBuild},
+      // Alliance changes arrive with the buildings' own records.
+      {"buildPerkConnection", ignore},
+      {"buildPerkConnectionRemove", ignore},
+      {"dayEnd", logName},
+      // Nothing to do: the new player's street comes with the next street list.
+      {"newUser", ignore},
+      {"newBuildOrder", raiseBuildOrder},
+      {"rentPrice", storeRentPrice},
+  };
+
+  std::string payload;
+  if (!CutPayload(frame, channel, payload)) return;
+  const ParsedPayload message(std::move(payload));
+  SimpleEventType type;
+  if (!ReadMessage(message, type, "region message")) return;
+  if (RunRoute(kRoutes, *this, message, type.event.Text())) return;
+
+  // Whatever has no route is taken for a region record. Missing keys do not make a read fail, so a
+  // message of another kind can get this far; without a region id it must not set any time.
+  RegionMessage region;
+  if (!ReadMessage(message, region, "region record")) return;
+  if (region._id.Text().empty()) {
+    eng::Log::Error("Socket region record without a region id dropped: " + message.Text());
+    return;
+  }
+  RegionsController::SetRegionTimeAndDuration(region._id.Text(), region.day.time, region.day.duration);
 }
 
 namespace {
 
-// T supplies both the shape of the message and the static event to raise, so a new user event
-// needs a record type with its own OnGetSocket. Listeners are not called when the message cannot
-// be read.
+// The action of most user events. T supplies both the shape of the message and the static event to
+// raise, so a new user event needs a record type with its own OnGetSocket. Listeners are not called
+// when the message cannot be read.
 template <class T>
-void RaiseUserEvent(const std::string& payload, const std::string& event) {
-  T message;
-  if (ReadMessage(payload, message, event)) T::OnGetSocket.Raise(message);
+void RaiseUserEvent(WebSocketController&, const ParsedPayload& message, const std::string& event) {
+  T record;
+  if (ReadMessage(message, record, event)) T::OnGetSocket.Raise(record);
+}
+
+// The same with the payload logged first, whether or not it can be read.
+template <class T>
+void LogAndRaiseUserEvent(WebSocketController& controller, const ParsedPayload& message, const std::string& event) {
+  eng::Log::Info(message.Text());
+  RaiseUserEvent<T>(controller, message, event);
 }
 
 }  // namespace
 
 void WebSocketController::UserEventsHandler(const std::string& channel, const std::string& frame) {
+  static constexpr auto raiseRentOrder = [](WebSocketController&, const ParsedPayload& message,
+                                            const std::string& event) {
+    const bool created = event == "rentOrder";
+    eng::Log::Info(message.Text());
+    eng::Log::Info(created ? "rentOrder socket" : "rentOrderApply  socket");
+    RentOrderEventResponse record;
+    if (!ReadMessage(message, record, event)) return;
+    // Both names share one record and differ only in the event raised. The reference matters: a
+    // copy would not be the static event that listeners joined.
+    auto& raise = created ? RentOrderEventResponse::OnOrderCreate : RentOrderEventResponse::OnOrderApply;
+    raise.Raise(record.data.streetId.Text(), record.data.x, record.data.y);
+  };
+
+  static constexpr EventRoute kRoutes[] = {
+      {"raidOrderCreate", RaiseUserEvent<RaidOrderCreateEventResponse>},
+      {"raidOrderCancel", RaiseUserEvent<RaidOrderCancelEventResponse>},
+      {"raidOrderApply", RaiseUserEvent<RaidOrderApplyEventResponse>},
+      {"racketApply", LogAndRaiseUserEvent<RacketApplyEventResponse>},
+      {"racketList", LogAndRaiseUserEvent<RacketListOpenEventResponse>},
+      {"rentOrder", raiseRentOrder},
+      {"rentOrderApply", raiseRentOrder},
+  };
+
   DebugC::Log("USER EVENT");
   DebugC::Log(frame);
   std::string payload;
   if (!CutPayload(frame, channel, payload)) return;
+  const ParsedPayload message(std::move(payload));
   SimpleEventType type;
-  eng::json::ReadResult read = eng::json::Read(payload, type);
+  const eng::json::ReadResult read = message.Read(type);
   if (!read.ok || !read.clean) {
-    eng::Log::Error("USER EVENT Deserialize failed, target: " + payload);
-    return;
-  }
-  const std::string event = type.event.Text();
-  if (event == "raidOrderCreate") {
-    RaiseUserEvent<RaidOrderCreateEventResponse>(payload, event);
-  } else if (event == "raidOrderCancel") {
-    RaiseUserEvent<RaidOrderCancelEventResponse>(payload, event);
-  } else if (event == "raidOrderApply") {
-    RaiseUserEvent<RaidOrderApplyEventResponse>(payload, event);
-  } else if (event == "racketApply") {
-    eng::Log::Info(payload);
-    RaiseUserEvent<RacketApplyEventResponse>(payload, event);
-  } else if (event == "racketList") {
-    eng::Log::Info(payload);
-    RaiseUserEvent<RacketListOpenEventResponse>(payload, event);
-  } else if (event == "rentOrder" || event == "rentOrderApply") {
-    eng::Log::Info(payload);
-    eng::Log::Info(event == "rentOrder" ? "rentOrder socket" : "rentOrderApply  socket");
-    RentOrderEventResponse message;
-    if (!ReadMessage(payload, message, event)) return;
-    // Both names share one record and differ only in the event raised. The reference matters: a
-    // copy would not be the static event that listeners joined.
-    auto& raise = event == "rentOrder" ? RentOrderEventResponse::OnOrderCreate : RentOrderEventResponse::OnOrderApply;
-    raise.Raise(message.data.streetId.Text(), message.data.x, message.data.y);
-  } else {
-    // Unlike on the region channel, an unknown name has no fallback record here and is only
-    // logged.
-    eng::Log::Error("I dont know this event:");
-    eng::Log::Error(payload);
-  }
+    eng::Log::Error("USER EVENT Deserialize failed, target: " + message.Text());
+    return;
+  }
+  if (RunRoute(kRoutes, *this, message, type.event.Text())) return;
+
+  // Unlike on the region channel, an unknown name has no fallback record here and is only logged.
+  eng::Log::Error("I dont know this event:");
+  eng::Log::Error(message.Text());
 }
 
 void WebSocketController::AddNewBuild(const Build& newBuild) {
